If memory runs out while one of the name maps is being filled, the map keeps only part of its rows, and later Fill calls treat it as complete. A failed fill should still report its exception, but leave the map empty so that a later call can fill it completely.

FillOnce uses the size of the map as its only sign that the work is done: if map.size() is not 0, it returns. The loop below that check stores rows one at a time through map[row.key] = row.value, and each new key allocates a list node. If an allocation throws halfway, the exception leaves the function, but the rows stored so far stay behind. From then on the size check takes that remainder for a finished table, and the missing rows never arrive. The result is silent: a lookup simply finds no entry.

Take a set of three rows where storing the second one throws. Today the map may be left with size 1, and the next call returns at once with size still 1. There is a subtler variant: operator[] inserts the key with an empty value before the assignment, so a failure in the assignment leaves a key mapped to an empty text. With the change, both failures leave size 0, the caller still receives the same exception, and the next call stores all three rows.

I catch everything around the loop, assign an empty NameMap and rethrow. Filling a separate map first and assigning it afterwards looks neater, but the assignment of Common::map copies entry by entry, so it could fail partway in the same manner. Removing rows with Erase is no better, because it copies the key into the lookup cache, which can itself throw. Assigning an empty map drops the entries and the cached position and has no entry to copy.

FillDriveCapacities needs no new code. When its lambda throws, the static filled stays uninitialised and the next call runs the lambda again, but today that retry meets the partial map and sets filled to true. With an emptied map the retry does real work. Its comment says that the fill runs only once, which holds only for a fill that succeeds, so I reword it. A test should make an allocation fail partway, expect the exception and size 0, then call again and expect the full row count. A map that already holds entries must still be left alone.

@@ -20,13 +20,21 @@
 };
 
 // A map that already holds anything is left alone, so repeated calls add nothing. Within one row
-// set, a later duplicate key would overwrite an earlier one.
+// set, a later duplicate key would overwrite an earlier one. When storing a row throws, the map is
+// emptied before the exception goes on to the caller: a partly filled map would pass for a complete
+// one in every later call.
 template <std::size_t N> void FillOnce(NameMap& map, const Row (&rows)[N]) {
     if (map.size() != 0) {
         return;
     }
-    for (const Row& row : rows) {
-        map[row.key] = row.value;
+    try {
+        for (const Row& row : rows) {
+            map[row.key] = row.value;
+        }
+    } catch (...) {
+        // Assigning an empty map drops the entries and has none to copy.
+        map = NameMap();
+        throw;
     }
 }
 
@@ -117,11 +125,13 @@
     FillOnce(EnclosureModels(), enclosureRows);
 }
 
-// Unlike the other Fill functions, this one runs its fill only once, guarded by the static, even
-// if the map is later emptied.
+// Unlike the other Fill functions, this one does not fill again after a fill that succeeded,
+// guarded by the static, even if the map is later emptied.
 void FillDriveCapacities() {
     // A function-local static is initialised exactly once, also when several
     // threads get here at the same time; the map is only read afterwards.
+    // A fill that throws leaves the static uninitialised and the map empty,
+    // so the next call starts over.
     static const bool filled = [] {
         FillOnce(DriveCapacities(), driveCapacityRows);
         return true;
